Switching `TitleOptions` off while the title menu is still on screen removes the OPTIONS word, but the menu is not put back as it was. The tile-map rows that moved down to make room stay one row lower, and the old contents of row 26 are lost. If OPTIONS was the selected entry, the third entry also keeps the plain colour although the game's cursor is on it, so no entry looks selected. When the setting goes off, the menu should get back the rows we moved and its highlight. Tile-map rows rewritten since then must be left alone.

The OPTIONS entry is mostly an overlay, but it also changes two things that belong to the game's menu. `titleopt_make_room` rewrites the tile map in VRAM under the third entry, and `titleopt_frame` recolours palette entry 41 while OPTIONS is selected. Neither change is undone anywhere in these lines.

With `TitleOptions` off, `titleopt_frame` calls `titleopt_leave` and returns. `titleopt_leave` only clears `overlay_shown`, `word_ready`, `word_tried` and `on_options`. That is enough when the menu has gone from the screen, because there is then no menu left to repair. It is not enough when the setting goes off while the menu is still up. This is an easy state to reach, because choosing OPTIONS makes the host open the launcher, and the setting is probably changed there.

The tile map shows the first half of the problem. Suppose rows 23, 24, 25 and 26 are filled with 0x0130, 0x0131, 0x0132 and 0x0133, and the first word of row 22 is 0x0000. After `titleopt_make_room`, the four rows hold 0x0000, 0x0130, 0x0131 and 0x0132. With the setting off, the present code leaves them that way, so the menu has an empty row and everything below it sits 8 pixels too low. The new code puts back 0x0130, 0x0131, 0x0132 and 0x0133.

Moving the rows back up would not be a full repair. Row 25 is copied over row 26, so the old row 26 is not in VRAM any more once the room exists. I therefore need a copy of all four rows, taken just before the move. With that copy available, the move itself can read from it, and the bottom-to-top copying order is no longer needed.

The copy lives in a file-local record, `menu_room`, with a `made` byte. `TitleOptState` would be the natural home, but it is declared in the header and other code sees its layout, while nobody outside this file needs the copied rows. The cost is that the record has to be cleared wherever the entry's state is cleared. `titleopt_leave` and `titleopt_reset` therefore drop `made`, and `titleopt_globals_reset` puts the whole record back to its start.

Writing the rows back blindly would be risky. The game may have drawn something else there, or a loaded machine state may have replaced VRAM since the room was made. `titleopt_undo_room` therefore first checks that the map still looks exactly as the move left it: row 23 is all blank, and rows 24 to 26 equal the kept rows 23 to 25. If either check fails, it leaves the map alone and only forgets the copy.

The kept copy also has to stay correct while the menu is up. On later frames row 23 is already blank, so `titleopt_make_room` returns before it touches the copy. If row 23 was blank from the beginning, nothing moves, `made` stays 0 and there is nothing to undo. If the game redraws the rows during the same showing, the next frame makes the room again and takes a fresh copy with it.

The second half is the highlight. While OPTIONS is selected, the game's cursor stays on the third entry, and palette entry 41 is overwritten with the plain colour in both the work-RAM buffer and CGRAM. Take a plain colour of 0x7FFF and a highlight of 0x03FF: entry 41 holds 0x7FFF and `saved_colour` holds 0x03FF. When the setting goes off today, `on_options` becomes 0 and entry 41 keeps 0x7FFF, so all three entries look alike. The new code writes 0x03FF back to both places, and the third entry looks selected again.

Another way would be to set `w_title_redraw` and let the game redraw its own highlight. That would depend on how and when the game's front end reacts to the flag, which I would have to check first. The file already knows the highlight colour and already writes entry 41 in two places, so returning the colour through the same pair of writes is the smaller step. Both directions share one helper, which keeps the buffer and CGRAM from drifting apart.

`titleopt_return_highlight` acts only when the colour really is missing. OPTIONS must be selected, a highlight must have been seen, the title menu must be running and the cursor must be on the third entry. The colour under the cursor must also equal the next entry's colour. If the two differ, a highlight is probably showing already, for example because the setting went off before `titleopt_frame` recoloured anything, and the palette is left alone.

Order matters in `titleopt_frame`. The highlight depends on `on_options`, and the rows depend on `menu_room.made`, and `titleopt_leave` clears both. The repair therefore runs before the existing early return. It looks at VRAM only when there is something to give back, so a frame with the setting off and no leftovers costs two byte tests more than today. The path where the menu itself has gone still goes straight to `titleopt_leave`.

`titleopt_filter_joypad` keeps its behaviour. With the setting off it passes the pad through and leaves `on_options` set as long as the menu is shown, and the next `titleopt_frame` relies on exactly that, so the comment there now says so. The test for the running title menu is needed in three functions after this, so it becomes a small helper. The comparison of the two entry colours is shared in the same way between the frame and the repair.

Switching the setting on again needs no extra work. `titleopt_leave` has cleared `word_tried`, so the word is built afresh, and row 23 is no longer blank, so the room is made and copied again. One limit remains on purpose: if a loaded state already contains moved rows and this run holds no matching copy, the old row 26 is unknown, and I leave the map as it is rather than guess.

A test should fill rows 23 to 26 with distinct words, run `titleopt_frame` with the setting on, switch it off, run it again and expect the four original rows. A second test should change one word in row 24 in between and expect the map to stay untouched. For the palette, a test should select OPTIONS with the cursor at 2, switch the setting off, and expect the highlight both in CGRAM entry 41 and in the work-RAM buffer. Turning the setting on again should then give the moved rows once more.

@@ -1,4 +1,8 @@
 // The title screen's OPTIONS entry.
+//
+// The entry changes two things of the game's own menu: the tile-map rows under the third entry move
+// down, and the third entry loses its highlight while OPTIONS is selected. Both are given back when
+// the setting is switched off with the menu still on screen.
 #include "enhance/titleopt.h"
 
 #include <cstdlib>
@@ -22,12 +26,34 @@
 constexpr i32 MENU_ROWS[3] = {16, 18, 20};
 // Compared with the low 10 bits only, so flip, palette and priority bits are ignored.
 constexpr u16 MENU_TILES[3] = {0x101, 0x2EC, 0x10E};  // column 8 of each entry's row
+// The room for the word: rows 23..25 move down one row, over row 26. Row 22 gives the blank word.
+constexpr u32 MENU_MAP_COLUMNS = 32;
+constexpr u32 ROOM_BLANK_ROW = 22;
+constexpr u32 ROOM_FIRST_ROW = 23;
+constexpr u32 ROOM_MOVED_ROWS = 3;
+constexpr u32 ROOM_KEPT_ROWS = ROOM_MOVED_ROWS + 1;
+constexpr u32 ROOM_MOVED_BYTES = ROOM_MOVED_ROWS * MENU_MAP_COLUMNS * sizeof(u16);
 constexpr i32 TITLE_ENTRY_COLOURS[3] = {125, 127, 41};
 constexpr i32 LETTER_COLOUR_ENTRY = 121;
 constexpr u32 PALETTE_ENTRY_41 = w_palette_buffer + 2 * 41;
 constexpr u8 MODE_TITLE = 4, TITLE_MENU = 5;
 // Either Start or A chooses OPTIONS.
 constexpr u16 PRESS_CHOOSE = JOY_START | JOY_A;
+// The cursor value of the third entry, where the game's cursor stays while OPTIONS is selected.
+constexpr u8 THIRD_ENTRY = 2;
+
+// Rows 23..26 of the menu's tile map as they were before the room was made.
+struct MenuRoom {
+    u8 made;  // the rows were moved on this showing of the menu, and `rows` holds the old ones
+    u16 rows[ROOM_KEPT_ROWS][MENU_MAP_COLUMNS];
+};
+static MenuRoom menu_room = {};
+
+// The colours of the entry under the game's cursor and of the one after it.
+struct EntryColours {
+    u16 under_cursor;
+    u16 next;
+};
 
 // Which run of which strip supplies each letter; pixels of the given colour count as letter, other
 // opaque pixels as outline.
@@ -44,6 +70,21 @@
 
 static u16 vram_word(const PpuState* ppu, u32 address) {
     return ppu->vram[address & 0x7FFF];
+}
+
+// VRAM address of a tile-map row's first word.
+static constexpr u32 menu_row(u32 row) {
+    return MENU_MAP + MENU_MAP_COLUMNS * row;
+}
+
+// The game's front end is at the step that reads the title menu's cursor.
+static bool title_menu_running(u8* wram) {
+    return wram_rd8(wram, w_mode) == MODE_TITLE && wram_rd8(wram, w_title_state) == TITLE_MENU;
+}
+
+static EntryColours title_entry_colours(const PpuState* ppu, u8 cursor) {
+    return EntryColours{ppu->cgram[TITLE_ENTRY_COLOURS[cursor % 3]],
+                        ppu->cgram[TITLE_ENTRY_COLOURS[(cursor + 1) % 3]]};
 }
 
 static bool menu_entry_shown(const PpuState* ppu, i32 entry) {
@@ -125,18 +166,56 @@
     s.word_ready = 1;
 }
 
+// Row 23 holds nothing but the blank word of row 22's first column.
+static bool titleopt_room_clear(const PpuState* ppu) {
+    const u16 blank = vram_word(ppu, menu_row(ROOM_BLANK_ROW));
+    for (u32 i = 0; i < MENU_MAP_COLUMNS; ++i)
+        if (vram_word(ppu, menu_row(ROOM_FIRST_ROW) + i) != blank) return false;
+    return true;
+}
+
 // Makes room under the third entry: rows 23..25 move down one row and row 23 takes the blank word
-// of row 22's first column; done once per showing (after it row 23 is uniform).
+// of row 22's first column; done once per showing (after it row 23 is uniform). The old rows 23..26
+// are kept for titleopt_undo_room; row 26 is found nowhere else afterwards.
 static void titleopt_make_room(PpuState* ppu) {
-    const u16 blank = vram_word(ppu, MENU_MAP + 32 * 22);
-    bool uniform = true;
     // Row 23 already all blank means the room was made on an earlier frame.
-    for (u32 i = 0; i < 32; ++i) uniform = uniform && vram_word(ppu, MENU_MAP + 32 * 23 + i) == blank;
-    if (uniform) return;
-    // Copies from the bottom (25 to 26 first) so no row is overwritten before it moves.
-    for (u32 row = 25; row >= 23; --row)
-        std::memmove(&ppu->vram[MENU_MAP + 32 * (row + 1)], &ppu->vram[MENU_MAP + 32 * row], 32 * sizeof(u16));
-    for (u32 i = 0; i < 32; ++i) ppu->vram[MENU_MAP + 32 * 23 + i] = blank;
+    if (titleopt_room_clear(ppu)) return;
+    std::memcpy(menu_room.rows, &ppu->vram[menu_row(ROOM_FIRST_ROW)], sizeof menu_room.rows);
+    menu_room.made = 1;
+    // Moves out of the kept rows, so the order of the rows does not matter.
+    std::memcpy(&ppu->vram[menu_row(ROOM_FIRST_ROW + 1)], menu_room.rows, ROOM_MOVED_BYTES);
+    const u16 blank = vram_word(ppu, menu_row(ROOM_BLANK_ROW));
+    for (u32 i = 0; i < MENU_MAP_COLUMNS; ++i) ppu->vram[menu_row(ROOM_FIRST_ROW) + i] = blank;
+}
+
+// Puts rows 23..26 back, but only while the map still is as titleopt_make_room left it: row 23
+// blank and rows 24..26 equal to the kept rows 23..25. Anything else was written since, by the game
+// or by a loaded state, and stays.
+static void titleopt_undo_room(PpuState* ppu) {
+    if (!menu_room.made) return;
+    menu_room.made = 0;
+    if (!titleopt_room_clear(ppu)) return;
+    if (std::memcmp(&ppu->vram[menu_row(ROOM_FIRST_ROW + 1)], menu_room.rows, ROOM_MOVED_BYTES) != 0) return;
+    std::memcpy(&ppu->vram[menu_row(ROOM_FIRST_ROW)], menu_room.rows, sizeof menu_room.rows);
+}
+
+// Palette entry 41 in both the work-RAM buffer and CGRAM.
+static void titleopt_colour_third_entry(u8* wram, PpuState* ppu, u16 colour) {
+    wram_wr16(wram, PALETTE_ENTRY_41, colour);
+    ppu->cgram[TITLE_ENTRY_COLOURS[THIRD_ENTRY]] = colour;
+}
+
+// Gives the third entry the highlight back that OPTIONS took from it. Runs before titleopt_leave,
+// which clears the selection.
+static void titleopt_return_highlight(u8* wram, PpuState* ppu) {
+    const TitleOptState& s = titleopt_state;
+    if (!s.on_options || s.saved_colour == 0 || !title_menu_running(wram)) return;
+    const u8 cursor = wram_rd8(wram, w_title_cursor);
+    if (cursor != THIRD_ENTRY) return;
+    // Different colours mean that a highlight is showing, so nothing was taken yet.
+    const EntryColours colours = title_entry_colours(ppu, cursor);
+    if (colours.under_cursor != colours.next) return;
+    titleopt_colour_third_entry(wram, ppu, s.saved_colour);
 }
 
 static void titleopt_leave() {
@@ -145,10 +224,16 @@
     s.word_ready = 0;
     s.word_tried = 0;
     s.on_options = 0;
+    menu_room.made = 0;
 }
 
 void titleopt_frame(u8* wram, PpuState* ppu) {
     TitleOptState& s = titleopt_state;
+    // Switched off with the menu still up: the menu gets back what the entry changed in it.
+    if (!enh_settings->TitleOptions && (menu_room.made || s.on_options) && titleopt_menu_shown(ppu)) {
+        titleopt_return_highlight(wram, ppu);
+        titleopt_undo_room(ppu);
+    }
     if (!enh_settings->TitleOptions || !titleopt_menu_shown(ppu)) {
         titleopt_leave();
         return;
@@ -160,20 +245,15 @@
     }
     titleopt_make_room(ppu);
     const u8 cursor = wram_rd8(wram, w_title_cursor);
-    // g is the colour of the entry under the cursor, h that of the next one; when they differ, g
-    // is the highlight and is kept.
-    const u16 g = ppu->cgram[TITLE_ENTRY_COLOURS[cursor % 3]];
-    const u16 h = ppu->cgram[TITLE_ENTRY_COLOURS[(cursor + 1) % 3]];
-    if (g != h) s.saved_colour = g;
-    u16 outline = h;
-    // With OPTIONS selected, the game's cursor sits on the third entry, so palette entry 41 gets
-    // the plain colour in both the work-RAM buffer and CGRAM, and the outline takes the saved
-    // highlight.
-    if (s.on_options && wram_rd8(wram, w_mode) == MODE_TITLE && wram_rd8(wram, w_title_state) == TITLE_MENU) {
-        // The third entry, which holds the game's cursor, loses its highlight to OPTIONS.
-        wram_wr16(wram, PALETTE_ENTRY_41, h);
-        ppu->cgram[41] = h;
-        outline = s.saved_colour != 0 ? s.saved_colour : g;
+    // When the two colours differ, the one under the cursor is the highlight and is kept.
+    const EntryColours colours = title_entry_colours(ppu, cursor);
+    if (colours.under_cursor != colours.next) s.saved_colour = colours.under_cursor;
+    u16 outline = colours.next;
+    // With OPTIONS selected, the game's cursor sits on the third entry, which loses its highlight:
+    // it gets the plain colour, and the outline takes the saved highlight.
+    if (s.on_options && title_menu_running(wram)) {
+        titleopt_colour_third_entry(wram, ppu, colours.next);
+        outline = s.saved_colour != 0 ? s.saved_colour : colours.under_cursor;
     }
     // Mask 1 takes CGRAM 121, mask 2 the outline colour, both with bit 15 set as opaque.
     const u16 letter = static_cast<u16>(ppu->cgram[LETTER_COLOUR_ENTRY] | 0x8000);
@@ -197,10 +277,10 @@
     const PpuState* ppu = mach_current != nullptr ? mach_current->ppu : nullptr;
     if (ppu == nullptr) return result;
     u8* wram = mach_wram;
-    // Outside the title menu the pad passes through; the selection is cleared only when the menu
-    // is gone.
-    if (!enh_settings->TitleOptions || !s.word_ready || wram_rd8(wram, w_mode) != MODE_TITLE ||
-        wram_rd8(wram, w_title_state) != TITLE_MENU) {
+    // Outside the title menu the pad passes through; the selection is cleared here only when the
+    // menu is gone. With the setting just switched off, titleopt_frame still needs the selection to
+    // return the highlight, and clears it then.
+    if (!enh_settings->TitleOptions || !s.word_ready || !title_menu_running(wram)) {
         if (!titleopt_menu_shown(ppu)) s.on_options = 0;
         return result;
     }
@@ -235,8 +315,10 @@
     return result;
 }
 
-// Unlike titleopt_globals_reset, keeps saved_colour, the mask and the strips.
+// Unlike titleopt_globals_reset, keeps saved_colour, the mask and the strips. The kept tile-map rows
+// belong to the showing that ended, so they are not put back any more.
 void titleopt_reset() {
+    menu_room.made = 0;
     TitleOptState& s = titleopt_state;
     s.on_options = 0;
     s.prev_pad = 0;
@@ -248,4 +330,5 @@
 
 void titleopt_globals_reset() {
     titleopt_state = TitleOptState{};
-}
+    menu_room = MenuRoom{};
+}
